The stream player tests only use sounds at priorities 5 and 6, and the one takeover they check happens when both players are busy at 5. A pool that chose its victim by age alone would still pass. We need cases where the busy players differ in priority: a lower newcomer is refused, an equal one is refused, and a higher one displaces the weaker sound even when that sound is younger. Also check that a pool full at priority 6 refuses another 6, and that a stopped sound's player is available to the lowest priority.

The fixture builds a module whose choice list has three entries. Their first words are built from `2 | (5 << 8)`, `2 | (6 << 8)` and `1 | (5 << 8)`, so the low byte is the kind and the next byte is the priority. Only two priority levels exist, 5 and 6. The pool has rules about which sound may displace which, and two levels leave little room to test them.

The checks at the end of `PoolPriorityRules` show the gap. After the sound at priority 6 arrives, player 0 has a new handle and priority 6, while player 1 still has `second`. The two sounds before that moment probably both had priority 5, so the only thing separating them was their age. An implementation that ignored each player's own priority when choosing a victim, and simply took the oldest, would give the same result.

The useful situation is a pool with unequal priorities where age points the wrong way. Suppose player 0 holds an older sound at priority 5, player 1 holds a younger one at 4, and a newcomer arrives at 5. An equal priority must not displace player 0, so the only legal victim is player 1. Picking by age alone would take player 0 and change its handle. The present choice list cannot express this pool because it has no entry at 4.

I therefore add a fourth choice, kind 2 at priority 4, whose first word is `2 | (4 << 8)`, or 1026. I put it at the end so that indices 0, 1 and 2 keep their meaning for the tests that already post them. Changing an existing entry to 4 would be shorter, but it would alter what those tests exercise. The new entry is a looping kind like choices 0 and 1, so a sound posted with it should not end by itself while the pool is being examined.

The number 3 currently appears in four roles: the data size, the count word, the array length and the loop bound. If one of them were missed, the new entry could be left out of the list or written past its data. I give the count a single name, `kChoices`, next to `kBase`. With four choices, `spec.data` grows from 40 to 52 bytes and the count word becomes 4. The comment that lists the choices has to mention the new one as well.

Each new case needs to know that a given player is busy, which handle it has and at what priority. Checking the handle alone would miss a player that went idle but kept its old handle value. I put the three checks in one helper, `ExpectPlayer`, and let it print the player index, because the same three lines run for both players and a bare failure would not say which one was wrong. `Info` stays the way to read a single field.

In the existing pool test I continue from the state it already reaches, priority 6 in player 0 and the sound `second` in player 1. Another sound at 6 may only take player 1, so player 0 must keep its handle and player 1 must get a new one. At that point both are at 6, and a further sound at 6 must leave both untouched. This extends the equal-priority rule to the higher level. It brings the test to six live instances, which is within the eight that I believe the patch allows.

The refusal case starts with the sound at 6 and then posts the one at 5. I choose that order on purpose: 5 cannot displace 6, so the second sound has to use the free player, and the setup does not depend on an extra assumption about how a stronger sound treats a free slot. After that, a newcomer at 4 is below both and a newcomer at 5 equals the weaker one. In both cases the handles and priorities must stay the same.

The last case covers a player becoming free. Two sounds at 5 fill the pool, the first is stopped through `Set`, and a sound at 4 is posted. It could not displace the remaining sound at 5, so if it plays at all it has to be in player 0. I avoid having a refused instance waiting at that moment. Whether a refused patch asks again on its next tick still has to be checked, and such a retry could occupy the freed player first and blur the result.

I leave one question untested: a newcomer at 6 facing an older 5 and a younger 4. Both are legal victims, and whether the lowest priority or the greatest age should win is not settled by the checks in this area. The cases I add each have only one permitted outcome. None of them depends on what is heard, so they do not need to wait for file reads, and the existing checks all stay in place.

@@ -28,9 +28,11 @@
 void* placeInImage(void* image, uint32_t, uint32_t) { return image; }
 
 constexpr uint32_t kBase = 64;  // where the module's sections start in its file
+constexpr int kChoices = 4;     // entries of the module's choice list
 
 // Patches whose events carry {request, choice}; the choices are: 0 kind 2 at priority 5, 1 kind 2 at
-// priority 6, 2 kind 1 at priority 5, each with its intro and loop sections in the module's file.
+// priority 6, 2 kind 1 at priority 5, 3 kind 2 at priority 4, each with its intro and loop sections in
+// the module's file.
 class StreamPlayerTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -66,10 +68,10 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     testkit::ModuleSpec spec;
-    spec.data.assign(4 + 3 * 12, 0);
-    putWord(spec.data, 0, 3);
-    uint32_t kinds[3] = {2 | (5 << 8), 2 | (6 << 8), 1 | (5 << 8)};
-    for (int i = 0; i < 3; ++i) {
+    spec.data.assign(4 + kChoices * 12, 0);
+    putWord(spec.data, 0, kChoices);
+    uint32_t kinds[kChoices] = {2 | (5 << 8), 2 | (6 << 8), 1 | (5 << 8), 2 | (4 << 8)};
+    for (int i = 0; i < kChoices; ++i) {
       putWord(spec.data, 4 + 12 * i, kinds[i]);
       putWord(spec.data, 8 + 12 * i, introAt_);
       putWord(spec.data, 12 + 12 * i, loopAt_);
@@ -119,6 +121,13 @@
     SND_streamplayerinfo(i, &info);
     return info;
   }
+  // Player i is busy with the sound of this handle, at this priority.
+  void ExpectPlayer(int i, int32_t handle, int priority) {
+    SND_PLAYERINFO info = Info(i);
+    EXPECT_TRUE(info.active) << "player " << i;
+    EXPECT_EQ(info.handle, handle) << "player " << i;
+    EXPECT_EQ(info.priority, priority) << "player " << i;
+  }
   // Services, mixes and waits for the file system in small steps; the left output's samples.
   std::vector<int16_t> Pump(int ms) {
     std::vector<int16_t> left;
@@ -154,7 +163,42 @@
   EXPECT_NE(Info(0).handle, first);
   EXPECT_EQ(Info(0).priority, 6);
   EXPECT_EQ(Info(1).handle, second);
+  // Another at 6 leaves the one at 6 alone and takes the one at 5.
+  int32_t third = Info(0).handle;
+  VOKS_INSTANCE* e = Post(1);
+  int32_t fourth = Info(1).handle;
+  EXPECT_NE(fourth, second);
+  // All busy at priority 6: one more at 6 fails and changes nothing.
+  VOKS_INSTANCE* f = Post(1);
+  ExpectPlayer(0, third, 6);
+  ExpectPlayer(1, fourth, 6);
+  for (VOKS_INSTANCE* i : {a, b, c, d, e, f}) VOKS_releaseinstance(i);
+}
+
+TEST_F(StreamPlayerTest, LowerOrEqualPriorityIsRefusedByAMixedPool) {
+  VOKS_INSTANCE* a = Post(1);
+  VOKS_INSTANCE* b = Post(0);
+  int32_t first = Info(0).handle, second = Info(1).handle;
+  VOKS_INSTANCE* c = Post(3);  // 4 is below both
+  ExpectPlayer(0, first, 6);
+  ExpectPlayer(1, second, 5);
+  VOKS_INSTANCE* d = Post(0);  // 5 only equals the lower one
+  ExpectPlayer(0, first, 6);
+  ExpectPlayer(1, second, 5);
   for (VOKS_INSTANCE* i : {a, b, c, d}) VOKS_releaseinstance(i);
+}
+
+TEST_F(StreamPlayerTest, YoungerSoundOfLowerPriorityIsTakenBeforeAnOlderEqual) {
+  VOKS_INSTANCE* a = Post(0);
+  Render(2000);  // a later start for the second one
+  VOKS_INSTANCE* b = Post(3);
+  int32_t first = Info(0).handle, second = Info(1).handle;
+  ExpectPlayer(1, second, 4);
+  VOKS_INSTANCE* c = Post(0);
+  ExpectPlayer(0, first, 5);
+  EXPECT_NE(Info(1).handle, second);
+  EXPECT_EQ(Info(1).priority, 5);
+  for (VOKS_INSTANCE* i : {a, b, c}) VOKS_releaseinstance(i);
 }
 
 TEST_F(StreamPlayerTest, LoopSectionFollowsItselfUntilStopped) {
@@ -173,6 +217,19 @@
   VOKS_releaseinstance(a);
 }
 
+TEST_F(StreamPlayerTest, StoppedPlayerIsFreeForTheLowestPriority) {
+  VOKS_INSTANCE* a = Post(0);
+  VOKS_INSTANCE* b = Post(0);
+  int32_t second = Info(1).handle;
+  Set(a, 0, 0);
+  EXPECT_FALSE(Info(0).active);
+  VOKS_INSTANCE* c = Post(3);
+  EXPECT_TRUE(Info(0).active);
+  EXPECT_EQ(Info(0).priority, 4);
+  ExpectPlayer(1, second, 5);
+  for (VOKS_INSTANCE* i : {a, b, c}) VOKS_releaseinstance(i);
+}
+
 TEST_F(StreamPlayerTest, PlayOnceEndsAndGivesThePlayerBack) {
   VOKS_INSTANCE* a = Post(2);
   EXPECT_TRUE(Info(0).active);
